The checks in the refusal size test can break at the moment they should report a failure. If an oversized path is accepted, building the failure text for the end of the message throws, so the remaining operations are not tried. A chat thread that cannot be created is still dereferenced, and an overlong temporary folder ends in an exception that does not name the folder. Some failed checks also print nothing of the message. A failing case should say which operation it was, show a bounded view of what came back, and let the other cases run. What is accepted or refused must stay as it is.

The weakness here is in what happens when a check fails, not in what the checks demand. The `refusal` helper turns an accepted call into the text "(accepted)", so that a later search for the quoted value fails and the test reports it. That works only if the failing check can build its own failure text. In the path test, the check for "mmm/tail-of-the-path" builds it with `cut.substr(cut.size() - 300)`, which assumes that the message has at least 300 bytes.

Suppose `surface_install` accepted the huge path. Then `cut` is "(accepted)", which is 10 bytes long. The size check passes, the searches for the head and for "m…m" fail and are recorded, and then the search for the tail fails too. Its failure text computes 10 - 300 in an unsigned type, which wraps to 18446744073709551326 where `std::size_t` has 64 bits. `substr` throws `std::out_of_range` for that position, and the exception leaves the test body. The loop stops there, so "build folder" and "context file" are never tried, and the output ends in a complaint about a string position.

The same thing happens with any refusal shorter than 300 bytes that lacks the tail, for example a plain sentence that does not quote the path at all. That is a likely way for the rule to be broken, so guarding against "(accepted)" alone is not enough. The length has to be looked at before a position is taken from the end.

I could clamp the position in that one expression, but the neighbouring checks have related gaps. The size check and the "m…m" check in the path test print only `r.what`, so a failure gives no hint of the message. The check on `whole` prints its message at any length. The first test prints the first 300 bytes, which hides how long the message was and how it ended. One helper, `excerpt`, gives all of these the same bounded text and keeps the length test in a single place.

`excerpt` returns a message of up to 600 bytes unchanged. A longer one becomes its size in bytes, its first 300 bytes, a marker and its last 300 bytes. With "(accepted)" as input the result is "(accepted)", and the path loop goes on to its next operation. With a message of 1,000,002 bytes the result starts with "1000002 bytes: " and is 622 bytes long in total, so a failing case still does not print the megabyte. The cut counts bytes and may split a UTF-8 character, which is acceptable in diagnostic output.

The "message role" case has a similar fault. `EXPECT_TRUE(thread)` records a failure but does not stop the lambda, so the next statement reads `thread->thread_id` from a `std::expected` that holds an error, which is undefined behaviour. `ASSERT_TRUE` does not fit, because it returns without a value and this lambda returns a string. I keep the expectation, let it print the error, and return that error text as the case's answer. The loop then reports it under "message role", since the text does not contain the quoted role, and continues with the next case.

The third place is the construction of `real`. The comment there says that the start must stay within 264 characters because the subtraction is unsigned, but nothing enforces it at that point. With a start of 300 characters, 278 - 300 - 14 wraps to a number just below the maximum, and the `std::string` constructor throws `std::length_error`. The later assertion that `real` has 278 characters cannot help, because it is never reached.

I therefore assert the bound before subtracting, and print the folder when it does not hold. Comparing `start.size() + name.size()` with the wanted length avoids a subtraction in the check itself. A start of exactly 264 characters still passes, as the present comment allows. A start of 20 still gets 244 b's, so the path under test is the same as before. Shortening the path or skipping the test would be worse, since an unsuitable folder could then go unnoticed.

The failure text is evaluated only when a check fails, so a passing run never exercises it, and that is how such a mistake stays unnoticed. For this reason `excerpt` gets a small test of its own. It should pin down the empty string, "(accepted)", a message of exactly 600 bytes that comes back whole, and a very long one that keeps its size, its first character and its last character within a fixed bound. That test needs no database, so it can be a plain `TEST` with its own suite name.

The conditions on the program stay as they are: the limits of 1000 and 4300 bytes, the quoted value of 200 characters, and the head, ellipsis and tail of a path. While everything is refused as expected, the existing tests make the same calls with the same inputs. The visible differences are in the failure output, which shows short messages whole and long ones by size and both ends, and in the extra test.

@@ -30,6 +30,31 @@
   return answer ? std::string("(accepted)") : answer.error();
 }
 
+// How many bytes a failing check prints of each end of a long message.
+constexpr std::size_t EXCERPT_END = 300;
+
+// What a failing check prints of a message: all of it when it is short, else its size and both
+// ends. The length is tested first, because a message that fails a check may well be shorter than
+// one end: "(accepted)" is.
+std::string excerpt(const std::string& message) {
+  if (message.size() <= 2 * EXCERPT_END) return message;
+  return std::to_string(message.size()) + " bytes: " + message.substr(0, EXCERPT_END) + " [...] " +
+         message.substr(message.size() - EXCERPT_END);
+}
+
+// No failure text is built while the checks pass, so a mistake in it would only show in a run that
+// fails for another reason. It is therefore tested by itself.
+TEST(RefusalExcerpt, IsWholeWhenShortAndKeepsBothEndsWhenLong) {
+  EXPECT_EQ(excerpt(""), "");
+  EXPECT_EQ(excerpt("(accepted)"), "(accepted)");
+  const std::string longest_whole(2 * EXCERPT_END, 'x');
+  EXPECT_EQ(excerpt(longest_whole), longest_whole);
+  const std::string cut = excerpt("a" + std::string(1'000'000, 'x') + "z");
+  EXPECT_TRUE(cut.starts_with("1000002 bytes: axxx"));
+  EXPECT_TRUE(cut.ends_with("xxxz"));
+  EXPECT_LT(cut.size(), 700u);
+}
+
 TEST_F(RefusalSize, QuotesAtMostTwoHundredCharactersOfTheOffendingValue) {
   const std::string huge(1'000'000, 'x');
   // The opening quote pins the start: 201 x's before the ellipsis would not match, nor would 199.
@@ -54,7 +79,9 @@
       {"message role", [&] {
          // The thread is created first so that its id is valid and the role is what gets refused.
          const auto thread = driver::chat::chat_thread_create(services(), {.title = "t"});
-         EXPECT_TRUE(thread);
+         EXPECT_TRUE(thread) << refusal(thread);
+         // Without a thread there is no id to read; the error text then fails this case alone.
+         if (!thread) return refusal(thread);
          return refusal(driver::chat_messages::chat_message_append_with_meta(services(), {.thread_id = thread->thread_id, .role = huge, .content = "hi"}));
        }},
       {"thread id", [&] { return refusal(driver::chat::chat_thread_pin(services(), {.thread_id = huge, .pinned = true})); }},
@@ -68,8 +95,8 @@
     const std::string message = c.run();
     // The bound is in bytes: 205 for the quote, the rest for the sentence around it. The failure
     // text is trimmed as well, or a failing case would print the megabyte itself.
-    EXPECT_LT(message.size(), 1000u) << c.what << ": " << message.substr(0, 300);
-    EXPECT_NE(message.find(cut), std::string::npos) << c.what << ": " << message.substr(0, 300);
+    EXPECT_LT(message.size(), 1000u) << c.what << ": " << excerpt(message);
+    EXPECT_NE(message.find(cut), std::string::npos) << c.what << ": " << excerpt(message);
   }
 }
 
@@ -77,10 +104,14 @@
 // where it starts and the name it ends in.
 TEST_F(RefusalSize, QuotesAPathItCannotUseWholeOrByItsHeadAndTail) {
   const std::string start = dir().path().string() + "/";
-  // The tail "/bundle-folder" is 14 characters, so a start of 20 gets 244 b's and the total is
-  // 278. That is above the 200 allowed for other values, which shows that paths follow a different
-  // limit. The start must stay within 264 characters, because the subtraction is unsigned.
-  const std::string real = start + std::string(278 - start.size() - 14, 'b') + "/bundle-folder";
+  const std::string name = "/bundle-folder";
+  // The name is 14 characters, so a start of 20 gets 244 b's and the total is 278. That is above
+  // the 200 allowed for other values, which shows that paths follow a different limit.
+  const std::size_t length = 278;
+  // The subtraction below is unsigned: a start of more than 264 characters would wrap it round and
+  // ask for a string of impossible size, so such a folder ends the test here, by name.
+  ASSERT_LE(start.size() + name.size(), length) << "the temporary folder's path is too long: " << start;
+  const std::string real = start + std::string(length - start.size() - name.size(), 'b') + name;
   // Each turn adds 201 characters to the 17 of the head, so the loop stops at 17 + 25 * 201 =
   // 5042, and the 17 of the tail make 5059.
   std::string huge = "/head-of-the-path";
@@ -97,17 +128,17 @@
   ASSERT_EQ(real.size(), 278u);
   for (const auto& r : runs) {
     const std::string whole = r.run(real);
-    EXPECT_NE(whole.find(real), std::string::npos) << r.what << ": " << whole;
+    EXPECT_NE(whole.find(real), std::string::npos) << r.what << ": " << excerpt(whole);
     const std::string cut = r.run(huge);
     // Two halves of 2048 characters, the split the bundle path tests expect, plus the three-byte
     // ellipsis make 4099 bytes. That leaves 200 for the sentence.
-    EXPECT_LT(cut.size(), 4300u) << r.what;
-    EXPECT_NE(cut.find("/head-of-the-path/mmm"), std::string::npos) << r.what << ": " << cut.substr(0, 300);
+    EXPECT_LT(cut.size(), 4300u) << r.what << ": " << excerpt(cut);
+    EXPECT_NE(cut.find("/head-of-the-path/mmm"), std::string::npos) << r.what << ": " << excerpt(cut);
     // The cut must fall inside the filler on both sides. With 2048 kept at each end, the head
     // stops 20 m's into a segment and the tail starts within another, so neither side of the
     // ellipsis is a slash.
-    EXPECT_NE(cut.find("m…m"), std::string::npos) << r.what;
-    EXPECT_NE(cut.find("mmm/tail-of-the-path"), std::string::npos) << r.what << ": " << cut.substr(cut.size() - 300);
+    EXPECT_NE(cut.find("m…m"), std::string::npos) << r.what << ": " << excerpt(cut);
+    EXPECT_NE(cut.find("mmm/tail-of-the-path"), std::string::npos) << r.what << ": " << excerpt(cut);
   }
 }
 
